The tests for the project helpers skip several parts that the rest of the program relies on. These are taking a project's documents out and putting them back, dropping them before a row is written, finding a task by id, and telling a trashed record from a live one. Some status colour patches, the theme and reminder offset strings, the daily note id helper and the full accent palette also lack direct checks. Please extend this suite to cover those behaviours, keeping every present check, so that a regression there fails here with a clear message.

The suite checks project helpers as plain values: it builds a record, calls a function and compares the result. It does that for kinds, names, constructors and status colours. It never calls `takeDocuments`, `dropDocuments`, `setDocuments`, `findTask`, `isTrashed` or `isLive`, so a mistake in any of them passes this file unnoticed. Other suites probably touch some of these functions through larger operations, but a failure there would point at the operation and not at the helper.

The document functions matter most. The store's records hold no documents, and `Project` has members that move `content` and `canvas` out. The two members end in different states: `content` becomes JSON null, while `canvas` becomes absent. That difference is easy to break, because setting `canvas` to null looks equally reasonable, and a null `canvas` would then be written to the row as a member.

To test this I need a project in which both documents are filled and distinguishable. I add a small `boardWithTasks` helper next to `withKind`. It starts from `newCanvasProject`, replaces the content with `titledDocument("Notes")` and gives the project two tasks. With the default canvas project the content would be just an empty paragraph, which makes a weaker check. A titled document and an empty board cannot be confused, so swapped members show up at once.

The first document test takes the documents, checks both returned values, checks the state left behind, and then puts them back. For the final comparison I use the dumped text of `toJson` with `ProjectForm::kWithTasks`. I could compare two `Project` values directly, since the type has an equality operator, but GoogleTest has no readable form for that struct and would print raw bytes. Two JSON strings show which member differs, and the form with tasks makes sure that the tasks are part of the comparison.

A text project needs its own check in the same test, because it has no board to give up. `newTextProject("Plan", kNow)` should yield `titledDocument("Plan")` as its content and an absent canvas. If the function turned the missing canvas into null, putting the documents back would add a member that the project did not have before.

Dropping is tested through the stored row, since that is where its effect matters. Before the call, `toJson(p)` contains both `content` and `canvas`. Afterwards it contains neither, because a JSON null content is omitted and an absent canvas is not written. The row still has its `kind`, and the tasks remain in memory. I also check that `tasks` appears only in the form that asks for it, because the helper project has tasks and the two forms would otherwise be easy to mix up.

`findTask` has a const and a mutable overload. For the const one I compare the returned pointer with `&p.tasks[1]`, which proves that it refers to the project's own element. For the mutable one I set the status of `t1` through the pointer and look at the vector: the first task is done and the second is not. The misses include an empty id, the prefix `t`, the differently cased `T1`, the mark id `m1` and the text `First`. A lookup that compared the wrong field, or matched prefixes, would return a task for one of these.

The trash state depends on a `TriState`, so the interesting inputs are absent, null and a value. Absent and null both mean live. I add a deletion time of zero as a fourth case, since code that tested the number for truth instead of the presence of a value would call that record live. It has to be written as `int64_t{0}`: a bare `0` is also a null pointer constant, so it could convert to either the null constructor or the integer one and would not compile. `Folder` has the same pair of functions, so the same table drives both types. I finish with `dateKey`, where a null key must not make a project a daily note.

The status colour table already covers adding a colour, removing the only colour and three kinds of error. Its successful patches each carry a single member, and none of them replaces a colour that is already set. With `done` set to `#111111`, a patch of `{"done":null,"in_progress":"#777777"}` should leave `{"in_progress":"#777777"}`. An implementation that returned null as soon as it removed a status would satisfy the present removal rows and fail this one. I also add a removal of a status that has no colour, and an empty patch over both a filled map and an absent one. The last of these gives null, because an empty result is null.

Two more rows belong in that table. One sets the three statuses in a scrambled order and expects them in status order, which follows from the map being keyed by `TaskStatus`. The other pairs a valid `in_progress` colour with the unknown key `later` and expects the same message as the single unknown key, so a valid member cannot hide a bad one. The existing loop handles all of these rows as it stands, including its check that the result is null exactly when the expected text is `null`, so I do not need a separate test.

For accent colours, the present loop compares a fixed list of ids with literal colours. Such a list does not by itself show that every palette entry can be reached. The documented hash of a one-character ASCII id is just its character code, and the palette has seven entries. The codes from `a` to `g` run from 97 to 103, which gives the remainders 6, 0, 1, 2, 3, 4 and 5. So `a` must map to `kAccentColors[6]` and `b` to `kAccentColors[0]`, and the seven letters together reach every entry. This loop reads the palette itself, so it checks the indexing, while the literals remain the guard on the colour values.

The daily note test pins the id of one note, but it never calls `dailyNoteId`, which other code probably uses to find a note before creating it. I compare the helper with the id of the constructed note and pin a second date as a literal. I also build a note for the same date with another title and a later time, because its id must stay the same when the language or the clock changes. Without that, a user who switches language could end up with two notes for one day.

The enumeration test takes statuses, priorities, kinds and views to a string and back, but not themes or reminder offsets. Only `kOneHour` has its offset form pinned. A round trip alone cannot notice a change made in both directions at once, so I add the two loops and also pin `atDue`, `1d` and `system` as literals. These are stored settings values, and changing one would make saved data unreadable.

Nothing in the program itself has to change, and the present checks keep their expectations. The expected values follow from the declared contracts of the record types and from checks already in the suite. I considered reading rows with `projectFromJson` here as well, but its leniency rules are a separate subject with many cases of their own, and this suite is about what the helpers do with a project once it exists. The opening comment lists the topics of the file, so it gains documents, task lookup and trash state.

@@ -1,4 +1,5 @@
-// Project helpers: kinds, accent colours, names, constructors and status colours.
+// Project helpers: kinds, accent colours, names, constructors, documents, task lookup, trash state
+// and status colours.
 #include <gtest/gtest.h>
 
 #include "app/records/records.h"
@@ -17,6 +18,15 @@
   Project p;
   p.id = "p";
   p.kind = kind;
+  return p;
+}
+
+// A canvas project with two tasks and both documents filled. The content is a titled document and
+// not the default empty one, so a mix-up between content and canvas cannot go unnoticed.
+Project boardWithTasks() {
+  Project p = newCanvasProject("Board", kNow, "f1");
+  p.content = titledDocument("Notes");
+  p.tasks = {newTask("t1", "m1", "First", kNow), newTask("t2", "m2", "Second", kNow)};
   return p;
 }
 
@@ -77,6 +87,13 @@
   // escape.
   for (const auto& c : cases) {
     EXPECT_EQ(projectAccentColor(c.id), c.colour) << c.id;
+  }
+  // The hash of a one-character ASCII id is its character code. The seven codes from a to g have
+  // seven different remainders, so together they reach every entry of the palette.
+  ASSERT_EQ(kAccentColors.size(), 7u);
+  for (char ch = 'a'; ch <= 'g'; ++ch) {
+    const std::string id(1, ch);
+    EXPECT_EQ(projectAccentColor(id), kAccentColors[static_cast<std::size_t>(ch) % 7]) << id;
   }
 }
 
@@ -182,11 +199,107 @@
   // The id is the date key with a daily- prefix, not a random one, so the same date leads to the
   // same id. The label passed in serves as both name and heading.
   EXPECT_EQ(daily.id, "daily-2026-03-14");
+  EXPECT_EQ(dailyNoteId("2026-03-14"), daily.id);
+  EXPECT_EQ(dailyNoteId("2026-12-01"), "daily-2026-12-01");
+  // Neither the title, which depends on the UI language, nor the time has a part in the id.
+  EXPECT_EQ(newDailyNote("2026-03-14", "Another title", kNow + 1).id, daily.id);
   EXPECT_EQ(daily.name, "14 March 2026");
   EXPECT_EQ(daily.kind, TriState<ProjectKind>(ProjectKind::kText));
   EXPECT_EQ(daily.dateKey, TriState<std::string>("2026-03-14"));
   EXPECT_TRUE(daily.isDailyNote());
   EXPECT_EQ(daily.content, titledDocument("14 March 2026"));
+}
+
+TEST(RecordsProjectTest, TakenDocumentsCanBePutBack) {
+  Project board = boardWithTasks();
+  // Compared as JSON text, so a failure shows which member differs.
+  const std::string before = toJson(board, ProjectForm::kWithTasks).dump();
+
+  const ProjectDocuments docs = board.takeDocuments();
+  EXPECT_EQ(docs.content, titledDocument("Notes"));
+  ASSERT_TRUE(docs.canvas.hasValue());
+  EXPECT_EQ(*docs.canvas, emptyBoard());
+  // The two members are left in different states: content is JSON null, canvas is absent.
+  EXPECT_TRUE(board.content.is_null());
+  EXPECT_TRUE(board.canvas.isAbsent());
+
+  board.setDocuments(docs);
+  EXPECT_EQ(toJson(board, ProjectForm::kWithTasks).dump(), before);
+
+  // A text project has no board to give up, and the missing canvas must not turn into null.
+  Project text = newTextProject("Plan", kNow);
+  const ProjectDocuments textDocs = text.takeDocuments();
+  EXPECT_EQ(textDocs.content, titledDocument("Plan"));
+  EXPECT_TRUE(textDocs.canvas.isAbsent());
+  EXPECT_TRUE(text.content.is_null());
+}
+
+TEST(RecordsProjectTest, DroppedDocumentsAreLeftOutOfTheRow) {
+  Project p = boardWithTasks();
+  EXPECT_TRUE(toJson(p).contains("content"));
+  EXPECT_TRUE(toJson(p).contains("canvas"));
+
+  p.dropDocuments();
+  const Json row = toJson(p);
+  EXPECT_FALSE(row.contains("content"));
+  EXPECT_FALSE(row.contains("canvas"));
+  // The project is still known to be a canvas, and its tasks stay in memory.
+  EXPECT_TRUE(row.contains("kind"));
+  EXPECT_EQ(effectiveKind(p), ProjectKind::kCanvas);
+  EXPECT_EQ(p.tasks.size(), 2u);
+  // A stored row never has the tasks; they are written only in the form that asks for them.
+  EXPECT_FALSE(row.contains("tasks"));
+  EXPECT_TRUE(toJson(p, ProjectForm::kWithTasks).contains("tasks"));
+}
+
+TEST(RecordsProjectTest, FindTaskById) {
+  Project p = boardWithTasks();
+  const Project& view = p;
+  // The pointer refers to the project's own element, not to a copy.
+  EXPECT_EQ(view.findTask("t2"), &view.tasks[1]);
+
+  Task* first = p.findTask("t1");
+  ASSERT_NE(first, nullptr);
+  first->status = TaskStatus::kDone;
+  EXPECT_TRUE(p.tasks[0].isDone());
+  EXPECT_FALSE(p.tasks[1].isDone());
+
+  // Only the whole id counts: not a prefix, another case, the mark id or the text.
+  for (const char* id : {"", "t", "t3", "T1", "m1", "First"}) {
+    EXPECT_EQ(view.findTask(id), nullptr) << id;
+  }
+  EXPECT_EQ(withKind({}).findTask("t1"), nullptr);
+}
+
+TEST(RecordsProjectTest, OnlyADeletionTimeMeansTrashed) {
+  struct Case {
+    const char* name;
+    TriState<int64_t> deletedAt;
+    bool trashed;
+  };
+  // Zero is a time like any other: what counts is that there is a value, not whether it is truthy.
+  const Case cases[] = {
+      {"absent", {}, false},
+      {"null", nullptr, false},
+      {"time", kNow, true},
+      {"zero time", int64_t{0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = withKind({});
+    p.deletedAt = c.deletedAt;
+    EXPECT_EQ(p.isTrashed(), c.trashed);
+    EXPECT_EQ(p.isLive(), !c.trashed);
+    Folder f = newFolder("Clients", std::nullopt, kNow);
+    f.deletedAt = c.deletedAt;
+    EXPECT_EQ(f.isTrashed(), c.trashed);
+    EXPECT_EQ(f.isLive(), !c.trashed);
+  }
+  // The date key follows the same rule: a null key does not make a daily note.
+  Project note = withKind({});
+  EXPECT_FALSE(note.isDailyNote());
+  note.dateKey = TriState<std::string>::Null();
+  EXPECT_FALSE(note.isDailyNote());
 }
 
 TEST(RecordsProjectTest, NewFolderDefaults) {
@@ -226,6 +339,15 @@
       {"add keeps others", one, R"({"not_started":"#444444"})", R"({"not_started":"#444444","done":"#111111"})"},
       {"null removes, empty result is null", one, R"({"done":null})", "null"},
       {"empty string removes", one, R"({"done":""})", "null"},
+      {"replaces a colour", one, R"({"done":"#666666"})", R"({"done":"#666666"})"},
+      {"removing an unset status", one, R"({"not_started":null})", R"({"done":"#111111"})"},
+      {"remove and set together", one, R"({"done":null,"in_progress":"#777777"})", R"({"in_progress":"#777777"})"},
+      {"no changes keep the map", one, "{}", R"({"done":"#111111"})"},
+      {"no changes on absent", {}, "{}", "null"},
+      {"result is in status order", {}, R"({"done":"#333333","not_started":"#444444","in_progress":"#222222"})",
+       R"({"not_started":"#444444","in_progress":"#222222","done":"#333333"})"},
+      {"unknown status after a valid one", one, R"({"in_progress":"#222222","later":"#555555"})",
+       "statusColors: \"later\" is not a status"},
       {"unknown status", one, R"({"later":"#555555"})", "statusColors: \"later\" is not a status"},
       {"wrong type", one, R"({"done":5})", "statusColors.done must be a colour string or null"},
       {"not an object", one, R"([])", "statusColors must be an object"},
@@ -253,9 +375,14 @@
   for (TaskPriority p : kTaskPriorities) EXPECT_EQ(parseTaskPriority(toString(p)), p);
   for (ProjectKind k : kProjectKinds) EXPECT_EQ(parseProjectKind(toString(k)), k);
   for (ViewName v : kViewNames) EXPECT_EQ(parseViewName(toString(v)), v);
+  for (Theme t : kThemes) EXPECT_EQ(parseTheme(toString(t)), t);
+  for (ReminderOffset o : kReminderOffsets) EXPECT_EQ(parseReminderOffset(toString(o)), o);
   EXPECT_EQ(toString(TaskStatus::kInProgress), "in_progress");
   EXPECT_EQ(toString(ViewName::kAllTasks), "allTasks");
+  EXPECT_EQ(toString(Theme::kSystem), "system");
+  EXPECT_EQ(toString(ReminderOffset::kAtDue), "atDue");
   EXPECT_EQ(toString(ReminderOffset::kOneHour), "1h");
+  EXPECT_EQ(toString(ReminderOffset::kOneDay), "1d");
   // The label key is the string form behind a prefix, which has to match the status and priority
   // namespaces of the text catalogue.
   EXPECT_EQ(labelKey(TaskStatus::kNotStarted), "status.not_started");
